The node tests should check what describing a peer returns as the peer goes from kept session to paired node to removed. Today the session, refused-add and removal tests look at database lookups, host lists and attributes. A kept session that lost its ROD key or pin would still pass where it is kept. Cover the full description of a session that is only kept, renewed, or kept twice before pairing, and of a node after a refused add. Also check that values given when pairing win over kept ones, and that removing one node leaves its neighbour's description usable.

The interface promises that describePairedNode returns a node as it is paired or kept. That is the call that hands back everything needed to talk to a peer: host, port, protocol, ROD key, token and pin. The tests around keepNodeSession, the refused add and removePairedNode check their results by other means, through DRNodeDB::Get, listedHosts and ListAttr. I want them to check the described record as well.

The kept-session case shows the gap best. After keepNodeSession(peer()) the test expects DRNodeDB::Get to fail and listedHosts to be empty. Both checks are about absence, so they would hold just as well if keepNodeSession returned 0 and stored nothing. The description is the one result that should be there at this point, and comparing it with peer() turns the step into a check of what was kept.

I compare whole records in one helper, expectDescribed, because six places need the same seven comparisons. PairedNode is declared as a plain struct without an equality operator, and I cannot add one to its header from here. Separate EXPECT_EQ calls are also better than a single yes-or-no comparison, since a failure then says which field differs. The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which stage of the node's life was being checked.

Inside the helper the describe call is an ASSERT_EQ, so a node that cannot be described reports its code and reason() and skips the field comparisons, which would only add noise about empty strings. Because the helper returns void, that assertion leaves the helper and not the calling test. This is acceptable: the failure is recorded, and the checks after the call do not use anything the helper produces.

For a first example, take peer(), whose token is "t0ken" and whose ROD key is "rod-key", and suppose a fault drops the ROD key when the session is kept. Under the present lines, the two checks right after keepNodeSession still pass, because Get returns false and the host list is empty either way. With the new check, the comparison of rod_key fails there with "rod-key" against an empty string, under the trace "kept only". In the correct program, all seven fields match.

For a second example, take the refused add of peer('2') with host "elsewhere". The present lines expect NORV_ERR_NODE_UUID_EXISTS and the hosts "peer2" and "peer1", so a replaced host is already caught. A pin or ROD key overwritten on the way to the refusal would not be seen by those two checks. The record that is refused differs from the stored one only in its host, so the new comparison mostly guards against fields being cleared or the stored record being damaged. Describing peer('1') as well shows that the other node is not disturbed.

The renewal check after pairing looks only at cred_session, which becomes "n3w". Comparing the description with renewed keeps that expectation and adds that the host, port, protocol, ROD key and pin are still there. That matters because a renewal replaces an earlier record, and a replacement is a natural place to lose a field.

Two promises of the interface deserve a test of their own. A later session replaces an earlier one, and addPairedNode fills only empty fields from what was kept. The new test keeps a session twice, with a different token and ROD key the second time, and expects the second record and still no paired host. It then pairs with just the uuid and the token "g1ven". The result should carry "g1ven" together with "other-key" from the second session. If kept values overrode given ones, the token would be "s3cond"; if the first session survived, the ROD key would be "rod-key". I leave the host and port alone there, because pins belong to a host and port, and changing either would bring a second question into the test.

For removal, the present lines expect a second removePairedNode to return NORV_ERR_NO_SUCH_NODE and the attributes to be empty. I add that describing the removed node returns the same code, which also covers a leftover kept session, as describePairedNode answers for those too. The neighbour must still be described with its own uuid and with its port, ROD key, token and pin. I do not use the helper for it: its host is "PEER1", the same server in another case, and whether that spelling comes back unchanged is not something this test should decide.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The expectations rest on the documented behaviour of describePairedNode, keepNodeSession and addPairedNode. The one I rely on most is that a pin given to keepNodeSession comes back in the description before pairing. That follows from the description being of the node as kept, and it is probably served by the pin stored for the host and port.

@@ -59,6 +59,22 @@
     return hosts;
 }
 
+// Describes the node with the uuid of `expected` and compares every field, the secrets included.
+// `when` says in a failure which stage of the node's life was looked at.
+void expectDescribed(const PairedNode &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    PairedNode found;
+    ASSERT_EQ(0, describePairedNode(expected.uuid, found)) << reason();
+    EXPECT_EQ(expected.uuid, found.uuid);
+    EXPECT_EQ(expected.host, found.host);
+    EXPECT_EQ(expected.port, found.port);
+    EXPECT_EQ(expected.protocol, found.protocol);
+    EXPECT_EQ(expected.rod_key, found.rod_key);
+    EXPECT_EQ(expected.token, found.token);
+    EXPECT_EQ(expected.pin, found.pin);
+}
+
 struct NodeTest : PeerTest {};
 
 TEST_F(NodeTest, AKeptSessionIsNoPairedNodeYet)
@@ -68,6 +84,8 @@
     ASSERT_EQ(0, keepNodeSession(peer())) << reason();
     DRNode found;
     EXPECT_FALSE(DRNodeDB::Get(peer().uuid, found));
+    // It can be described all the same, with everything that was kept.
+    expectDescribed(peer(), "kept only");
     EXPECT_TRUE(listedHosts().empty());
 
     // Only the uuid is given, so the host, port, token and ROD key that come back can only have
@@ -95,6 +113,7 @@
     ASSERT_EQ(0, keepNodeSession(renewed)) << reason();
     ASSERT_TRUE(DRNodeDB::Get(peer().uuid, found)) << "it is paired still";
     EXPECT_EQ("n3w", found.cred_session);
+    expectDescribed(renewed, "renewed while paired");
 }
 
 TEST_F(NodeTest, KnownNodesAreNotAddedAgain)
@@ -107,11 +126,38 @@
     other.host = "elsewhere";
     EXPECT_EQ(NORV_ERR_NODE_UUID_EXISTS, addPairedNode(other));
     EXPECT_EQ((std::vector<std::string>{"peer2", "peer1"}), listedHosts());
+    // The refusal leaves both records whole, not just their hosts.
+    expectDescribed(peer('2'), "refused a second time");
+    expectDescribed(peer('1'), "beside the refused one");
     // The local node's own id counts as known, for add and for keep alike.
     other.uuid = DRNode::getLocalNodeId();
     EXPECT_EQ(NORV_ERR_NODE_UUID_EXISTS, addPairedNode(other));
     EXPECT_EQ(NORV_ERR_NODE_UUID_EXISTS, keepNodeSession(other));
     EXPECT_EQ(2u, listedHosts().size());
+}
+
+TEST_F(NodeTest, GivenFieldsWinOverTheKeptOnes)
+{
+    // A second session on a node that is not paired yet takes the place of the first, and still
+    // pairs nothing.
+    ASSERT_EQ(0, keepNodeSession(peer())) << reason();
+    PairedNode second = peer();
+    second.token = "s3cond";
+    second.rod_key = "other-key";
+    ASSERT_EQ(0, keepNodeSession(second)) << reason();
+    expectDescribed(second, "kept twice");
+    EXPECT_TRUE(listedHosts().empty());
+
+    // The token is given beside the uuid, so it is the given one that counts; the fields left
+    // empty come from the second session.
+    PairedNode added;
+    added.uuid = second.uuid;
+    added.token = "g1ven";
+    ASSERT_EQ(0, addPairedNode(added)) << reason();
+    PairedNode expected = second;
+    expected.token = added.token;
+    expectDescribed(expected, "paired with a token of its own");
+    EXPECT_EQ((std::vector<std::string>{"peer1"}), listedHosts());
 }
 
 TEST_F(NodeTest, BadRecordsChangeNothing)
@@ -170,6 +216,16 @@
     ASSERT_EQ(0, addPairedNode(neighbour)) << reason();
     ASSERT_EQ(0, removePairedNode(peer().uuid)) << reason();
     EXPECT_EQ(NORV_ERR_NO_SUCH_NODE, removePairedNode(peer().uuid));
+    PairedNode found;
+    EXPECT_EQ(NORV_ERR_NO_SUCH_NODE, describePairedNode(peer().uuid, found));
+    // The neighbour can still be talked to. Its host, "PEER1", is not compared: how its case comes
+    // back is no matter of this test.
+    ASSERT_EQ(0, describePairedNode(neighbour.uuid, found)) << reason();
+    EXPECT_EQ(neighbour.uuid, found.uuid);
+    EXPECT_EQ(neighbour.port, found.port);
+    EXPECT_EQ(neighbour.rod_key, found.rod_key);
+    EXPECT_EQ(neighbour.token, found.token);
+    EXPECT_EQ(neighbour.pin, found.pin);
     std::vector<DRNodeAttr> attributes;
     ASSERT_TRUE(DRNodeDB::ListAttr(peer().uuid, "NORV.iSCSI", attributes));
     EXPECT_TRUE(attributes.empty());
